The tests for -o can pass on a tool that exits cleanly yet writes no table, because the two outputs they compare may both be empty. They should fail then, should also cover writing over an existing file, and should notice a stray file left in the working folder.

outputGoesWhereDashOAsks takes its expected output from a second run of the tool without -o, and nothing checks that this second run succeeds or writes anything. In the "-" row, a tool that returns 0 and prints nothing gives an empty QByteArray on both sides of the QCOMPARE, so the row passes although no table exists. The /dev/null row expects empty output anyway, so it cannot expose this either. Neither row names an ordinary file, so the most common use of -o is missing here.

I run the tool without -o first, keep the result in plain, and require status 0 and non-empty output before comparing anything with it. I prefer this to writing out the glyph's bytes as the expected value, because those bytes probably depend on the installed fonts. For the -o run I switch from cli::runTool to a cli::Folder, which starts with t.bin holding "ABZB\n" and can list its files. That makes the file row cheap, and it catches a stray file, for instance one literally named "-".

With the silent tool, the "-" row passes at present, whereas it now stops at QVERIFY(!plain.out.isEmpty()). With a working tool, "-o t.bin" must leave standard output empty and t.bin equal to plain.out, while "-o -" and "-o /dev/null" must leave t.bin as "ABZB\n". In all three rows the folder must list t.bin alone.

The new row assumes that the tool replaces an existing file without a warning and writes the same bytes there as to standard output. For the bin format I expect both to hold, since the tool should treat the destination separately from the table. Folder::files lists with QDir::Files alone, so a hidden leftover would still go unnoticed. The existing checks on status, standard error and standard output stay in place for every row.

@@ -351,18 +351,29 @@
         QTest::addColumn<bool>("toStandardOutput");
         QTest::newRow("- is standard output") << "-" << true;
         QTest::newRow("/dev/null") << "/dev/null" << false;
+        // The folder's own file, whose earlier content the table replaces.
+        QTest::newRow("a file already there") << "t.bin" << false;
     }
 
     void outputGoesWhereDashOAsks() {
         QFETCH(QString, output);
         QFETCH(bool, toStandardOutput);
         const QStringList table{"A", "--format", "bin"};
-        const Run run = cli::runTool(table + QStringList{"-o", output});
+        // Checked first: two empty outputs would match each other without any table made.
+        const Run plain = cli::runTool(table);
+        QCOMPARE(plain.status, 0);
+        QVERIFY(!plain.out.isEmpty());
+        const Folder folder;
+        const Run run = folder.run(table + QStringList{"-o", output});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QString());
         // With -o - the output must match a run without -o, which writes to standard output; with
-        // /dev/null nothing reaches it.
-        QCOMPARE(run.out, toStandardOutput ? cli::runTool(table).out : QByteArray());
+        // /dev/null or a file nothing reaches it.
+        QCOMPARE(run.out, toStandardOutput ? plain.out : QByteArray());
+        // Only -o t.bin changes the folder's file, and no row leaves another, such as one named -.
+        QCOMPARE(folder.earlierFile(),
+                 output == "t.bin" ? plain.out : QByteArray(Folder::kEarlier));
+        QCOMPARE(folder.files(), QStringList{"t.bin"});
     }
 
     // Each character is drawn once, and keys of 16 bits are ints, longer ones longs, so that a
